Uneven scale on a camera, or on an object above it, bends the conversions between screen and world. screen_point_to_ray() lets the stretch into the ray's direction, so a touch away from the screen's centre can select the wrong collider or miss. world_to_screen_point() relies on an inverse that is only meant for uniform scale, so the two need not agree. A camera is a pinhole with a position and a viewing direction, and its object's scale should not affect what a pixel points at. Please make both conversions ignore scale, with results for uniformly scaled cameras unchanged.

Both conversions start from transform().world_matrix(), which carries the scale of the camera's object and of everything above it. screen_point_to_ray() builds the camera-space direction (x, y, 1) from the projection, passes it through transform_direction() and normalises the result. Normalising corrects the length, as the comment there says, but it cannot correct an angle. If the three axes are scaled by different amounts, the direction is already bent before normalized() sees it.

world_to_screen_point() has the same weakness from the other side. It calls inverse_rigid(), which the math header describes as the inverse of a rotation plus translation, with uniform scale at most. With uneven scale the matrix is outside that contract, so the camera-space point c cannot be trusted. The division by c.z removes a factor common to all three components, but not one that differs between them.

A concrete case shows the effect on rays. Take a camera at the origin with no rotation and scale (1, 2, 1), and a projection whose scales and offsets are all 500. The pixel (500, 750) gives x = 0 and y = 0.5. Today the direction becomes (0, 1, 1) before normalising, so the ray climbs at 45 degrees and is 4 units up at depth 4. The pinhole the projection describes should send it along (0, 0.5, 1), which is 2 units up at that depth. A touch on a small collider there misses it.

The cause is that the camera's pose and the scale of its object are treated as one thing. The projection already decides how wide the view is, so all the conversions need from the transform is a position and three perpendicular unit axes. I want to derive those once, in camera_view(), and have both functions use them. Then one is the inverse of the other by construction, up to rounding.

Dividing each matrix column by its length is the obvious shortcut, but it can fail when an uneven scale sits on an object above the camera. Suppose the camera is turned 45 degrees about z under a parent scaled (1, 2, 1). Its x column is about (0.707, 1.414, 0) and its y column about (-0.707, 1.414, 0). Their dot product is 1.5, so they are no longer perpendicular, and unit-length versions of them would still describe a skewed view. Rebuilding the pose from euler_degrees() is another option, but I would be relying on how it treats such a skewed matrix, which its description does not promise.

So I orthogonalise the columns in a fixed order. The forward axis comes first and keeps the exact direction of the local z column, because the camera is defined as looking along its local +z. The up axis is the y column with its part along forward removed, and the right axis is the x column with its parts along forward and up removed. In the 45 degree example, up becomes about (-0.447, 0.894, 0) and right about (0.894, 0.447, 0), which are perpendicular. Two small helpers, one that reads a column and one that removes a component, keep that readable.

With those axes the ray direction is right * x + up * y + forward, and the camera-space point is the offset from the camera's position dotted with each axis. For the scale (1, 2, 1) camera, the pixel (500, 750) now gives (0, 0.5, 1), about (0, 0.447, 0.894) after normalising. In the other direction, the world point (0, 2, 4) gives c = (0, 2, 4) and lands on 500 + 500 * 2 / 4 = 750, the pixel we started from. The direction still has to be normalised, now because of x and y rather than scale, so the comment there needs to change.

Uniform scale must keep its results. With scale 2 the ray today is (0, 1, 2) before normalising, which is the same direction as (0, 0.5, 1), so nothing moves apart from possible rounding. I also take each axis from its own column instead of computing right as a cross product. That way a mirrored axis stays mirrored for rays, as it is today. An axis scaled to zero has no direction to recover, and normalized() returns a zero vector for it; if that axis is forward, c.z is 0 and the existing check returns nullopt.

The rest of the camera's interface keeps its shape: the signatures stay, and screen_projection() is still called in the same way. The frame renderer also uses screen_projection(), and it probably builds its own view from the camera's transform. How it treats an unevenly scaled camera still has to be checked, because the drawn picture should agree with these rays.

A test should give the camera an uneven scale, check the ray for an off-centre pixel against the unscaled camera's ray, and check that world_to_screen_point() maps a point on that ray back to the same pixel. A second case should put a turned camera under an unevenly scaled parent, since normalising the columns alone would fail there. A third should compare a uniformly scaled camera with an unscaled one. Comparisons need a small tolerance, since the arithmetic rounds differently.

@@ -2,7 +2,8 @@
  * Converts between screen pixels and world space, and finds the nearest collider along a ray.
  * screen_projection() is the common base: screen_point_to_ray() undoes it and
  * world_to_screen_point() applies it, while picture_rect() uses the same fill scale so that
- * picture and view line up. raycast() visits the engine's components and lets each collider
+ * picture and view line up. Both point conversions take the camera's pose from camera_view(),
+ * which leaves scale out. raycast() visits the engine's components and lets each collider
  * compute its own distance. The animator and particle calls at the end just record state and count
  * plays.
  */
@@ -16,6 +17,12 @@
 namespace engine {
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+
+// A local axis as the matrix holds it: its direction in the world, as long as its scale.
+Vec3 axis(const Mat4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+// What is left of v without its part along the unit vector n.
+Vec3 reject(Vec3 v, Vec3 n) { return v - n * v.dot(n); }
 }
 
 // Returns null when no active, enabled camera has the tag, so callers must check.
@@ -41,6 +48,34 @@
 bool usable(const std::optional<CameraIntrinsics>& k) {
   return k && k->width > 0 && k->height > 0 && k->fx > 0 && k->fy > 0;
 }
+
+// Where a camera stands and how it is turned: unit axes at right angles to each other, without
+// the scale of its object or of the objects above it.
+struct CameraView {
+  Vec3 position;
+  Vec3 right, up, forward;
+
+  // A camera-space direction in world space; its length is kept.
+  Vec3 direction_to_world(Vec3 d) const { return right * d.x + up * d.y + forward * d.z; }
+  // A world point in camera space.
+  Vec3 point_to_camera(Vec3 world) const {
+    const Vec3 d = world - position;
+    return {d.dot(right), d.dot(up), d.dot(forward)};
+  }
+};
+
+CameraView camera_view(const Transform& t) {
+  const Mat4 m = t.world_matrix();
+  CameraView v;
+  v.position = m.position();
+  // Forward comes first because the camera looks exactly along its local +z. An unevenly scaled
+  // parent can also skew the axes of a turned camera, so unit length alone is not enough: each
+  // further axis gives up its part along the ones before it.
+  v.forward = axis(m, 2).normalized();
+  v.up = reject(axis(m, 1), v.forward).normalized();
+  v.right = reject(reject(axis(m, 0), v.forward), v.up).normalized();
+  return v;
+}
 }  // namespace
 
 ScreenProjection Camera::screen_projection() const {
@@ -71,15 +106,15 @@
 Ray Camera::screen_point_to_ray(Vec2 p) const {
   const ScreenProjection k = screen_projection();
   const float x = (p.x - k.offset_x) / k.scale_x, y = (p.y - k.offset_y) / k.scale_y;
-  Mat4 m = transform().world_matrix();
-  // Normalised because the camera's scale changes the length, and the colliders' distances count
-  // on a unit direction.
-  return {m.position(), m.transform_direction(Vec3{x, y, 1}).normalized()};
+  const CameraView view = camera_view(transform());
+  // Normalised because (x, y, 1) is longer than 1 away from the projection's centre, and the
+  // colliders' distances count on a unit direction.
+  return {view.position, view.direction_to_world(Vec3{x, y, 1}).normalized()};
 }
 
 std::optional<Vec2> Camera::world_to_screen_point(Vec3 world) const {
-  Mat4 inv = transform().world_matrix().inverse_rigid();
-  Vec3 c = inv.transform_point(world);
+  // The same axes as in screen_point_to_ray(), so that each undoes the other.
+  const Vec3 c = camera_view(transform()).point_to_camera(world);
   // Points in the camera's own plane are refused too, which avoids dividing by zero.
   if (c.z <= 0) return std::nullopt;
   const ScreenProjection k = screen_projection();
